The final boss's fire breath dies out on its own when it runs long. Flames are meant to leave the source every quarter of a second until the stop time, but none are born later than about eight seconds after the start. Within two more seconds `Particles_FireBreath` draws nothing and returns 0, even when `tmStop` is still far ahead. The breath should keep producing flames at the same rate until its stop time, however long that is. A breath that stops within the first seven and a half seconds must look exactly as it does now and return the same counts.

The comment in the loop of `Particles_FireBreath` states the rule: one flame every 0.25 s from the start until the stop, each living 2 s. The loop does not quite follow it, because it walks the indices 0 to `FireBreathFlames` - 1, and that constant is 32. Flame 31 is nominally born 7.75 s after `tmStart`, and the random term moves a birth by at most 0.125 s. No flame is therefore born later than 7.875 s after the start, whatever `tmStop` says, and the last one is dead by 9.875 s.

Take `tmStart` 5, `tmStop` 100 and a render time of 20. The latest possible birth is 12.875, so every flame is at least 7.125 s old. The age check skips all 32 of them and the result is 0, although the breath has 80 s left. The boss's drawing code in `DevilBody.cpp` keeps the returned count in `ctFlames`, so it is told that nothing is burning. What it does with a zero still has to be checked, but it probably treats it as a finished breath.

Raising the constant would only move the cutoff. It would also make each frame walk more flames that are long dead or not yet born. Reusing the 32 slots by wrapping the index would remove the limit, but it would tie the random birth offsets and directions to a cycle of 8 s. The births already follow from the index alone, so the better approach is to work out which indices can be alive at the render time and to loop over just those. The index then grows with the breath, and no fixed count is needed.

The range follows from the time elapsed since the start. A live flame was born between `FireBreathLife` ago and now, so its nominal index lies between (elapsed - 2) / 0.25 and elapsed / 0.25. The random offset is at most half an interval either way, so I widen the range by one whole flame on each side. That leaves half an interval to spare for float rounding. The existing tests on `fAge` and `tmBirth` stay in the loop and make the exact decision, so the range only has to be wide enough.

With the same example the elapsed time is 15 s, and the range runs from 51 up to, but not including, 62. Flames 53 to 59 are alive whatever their offsets are, flames 52 and 60 depend on theirs, and 51 and 61 are rejected by the age check. The function therefore draws between 7 and 9 flames, the normal density of a steady breath.

A short breath must not change. At 3 s after the start the range is 3 to 13. Flame 2 would be at least 2.375 s old and flame 14 is at least 0.375 s short of its birth, so the old loop skipped both as well. The birth expression keeps its arithmetic and its use of `RandomVector(2 * i)`, the loop still goes upward, and the other lookups still use the same `i`. The first flame that the old loop could not reach, number 32, is born no earlier than 7.875 s after the start, so a breath that stops within 7.5 s draws what it draws today.

Before the start the elapsed time is negative, possibly hugely so if a start time is parked far in the future. I clamp both ends at zero while they are still floats, which gives an empty range when the start is more than a quarter of a second away and avoids converting a large negative float to `INDEX`. Large indices are harmless in the random tables, since `RandomVector` wraps them. The birth formula and the range depend on the same offset, so I put them next to each other as two small helpers that share one interval constant.

A test should fix the render time at 20 with start 5 and stop 100 and expect 7 to 9 flames. A second should compare the count at 3 s with a plain walk over the first 32 flames. Two more should expect zero, one well before the start and one more than 2 s after the stop of a long breath.

@@ -22,7 +22,8 @@
 constexpr INDEX BloodNone = 0;
 constexpr INDEX BloodRed = 2;
 constexpr INDEX BloodFlowers = 3;
-constexpr INDEX FireBreathFlames = 32;
+// Seconds between the births of two flames of the fire breath, and how long each flame lives.
+constexpr FLOAT FireBreathInterval = 0.25f;
 constexpr FLOAT FireBreathLife = 2.0f;
 
 FLOAT Frac(FLOAT f) {
@@ -43,6 +44,23 @@
   if (fMip > fMipLimit) return false;
   fFade = TimeFadeRatio(fMip, 0.0f, fMipLimit, 0.0f, 0.1f);
   return true;
+}
+
+// When flame i of a fire breath is born: one every interval from the start, each up to half an interval early
+// or late.
+FLOAT FireBreathBirth(FLOAT tmStart, INDEX i) {
+  return tmStart + FireBreathInterval * FLOAT(i) + FireBreathInterval * RandomVector(2 * i)(1);
+}
+
+// The flames that can be alive so many seconds after the breath's start: from iFirst up to, but not including,
+// iEnd. One flame wider at each end than the even births give, which covers their random offsets; the caller
+// still checks each flame's age. Empty before the start.
+void FireBreathRange(FLOAT fElapsed, INDEX &iFirst, INDEX &iEnd) {
+  const FLOAT fOldest = std::floor((fElapsed - FireBreathLife) / FireBreathInterval) - 1.0f;
+  const FLOAT fEnd = std::floor(fElapsed / FireBreathInterval) + 2.0f;
+  // Clamped before the conversion: a start far in the future gives a float no INDEX holds.
+  iFirst = INDEX(std::fmax(fOldest, 0.0f));
+  iEnd = INDEX(std::fmax(fEnd, 0.0f));
 }
 } // namespace
 
@@ -153,9 +171,13 @@
   // The flames spread about a point a quarter of the way to the target.
   const FLOAT3D vAim = LerpVector(vSource, vTarget, 0.25f);
   INDEX ctDrawn = 0;
-  for (INDEX i = 0; i < FireBreathFlames; i++) {
-    // One flame every 0.25 s from the start (up to 0.125 s early) until the stop; each lives 2 s.
-    const FLOAT tmBirth = tmStart + 0.25f * FLOAT(i) + 0.25f * RandomVector(2 * i)(1);
+  // Flames are born from the start until the stop, however long the breath lasts; only those that can be
+  // alive now are looked at.
+  INDEX iFirst;
+  INDEX iEnd;
+  FireBreathRange(t - tmStart, iFirst, iEnd);
+  for (INDEX i = iFirst; i < iEnd; i++) {
+    const FLOAT tmBirth = FireBreathBirth(tmStart, i);
     const FLOAT fAge = t - tmBirth;
     if (fAge < 0.0f || fAge > FireBreathLife || tmBirth > tmStop) continue;
     const FLOAT f = Frac(fAge / FireBreathLife);
